The removal guard's tests judge one decision at a time, with the earlier hold written by hand. No test lets one fetch cycle confirm or restart a hold that an earlier cycle left in the folder, and none shows that a declined hold stays declined over repeated timer cycles. The decision's `mass` and `confirmed` values go unchecked, as do the shortest wait before a timer cycle confirms and a removal just over half the folder. Please cover these cases, because a mistake there could empty a publication folder or ignore a person's refusal.

The decision test fills a `RemovalGuard::Situation` from a data row, calls `RemovalGuard::decide(s)` and compares the verdict, then looks at the record. The `held` value in that situation comes straight from the row. This is good for a single decision, but the guard's protection depends on several cycles: one cycle writes a hold, and a later one reads it and confirms it. A wrong record could pass each single row and still cause a wrong removal one cycle later.

The `Decision` structure also carries `mass` and `confirmed`. Its header describes `mass` as more than half, or more than `MassRemoval`, and `confirmed` as a later cycle having found the same. After the verdict, the present test goes on to the record without reading either flag. Code that uses them, probably to word a message or a log line, could be told the wrong thing while the test passes.

The limits are covered unevenly. The count limit has tight rows on both sides, 20 of 100 and 21 of 100. For the limit of half, the holding row is 12 of 13, which is far above it. If the guard let 6 of 10 through, that row would not notice. I want a row with 6 of 10, since twice 6 is 12 and 12 is more than 10, so the expected verdict is `Hold` with the time of minute 30.

The two kinds of names deserve a similar row. `hold("7", 21, 0, 30)` puts all 21 names into one kind. With 11 gone and 10 not selected the total is again 21 of 100, but each kind alone is within 20. A guard that compared the kinds separately with the count limit would remove them at once, so this row expects `Hold`. In the other direction, 6 of 13 on a manual fetch with someone to ask is twelve against thirteen when doubled, so it is removed without a question.

For the flags I could add two columns to the data table, but then every existing row would need two more values, and most of them would repeat what the counts already say. I prefer to work out the expected `mass` in the test body from `found` and `local`. The test writes the number 20 out instead of using `MassRemoval`, so that a changed limit fails the test and has to be a deliberate decision. The rule is short enough that stating it twice is not a burden.

For `confirmed` I only check what the header clearly promises. When the verdict is `Remove`, a mass removal must be confirmed and a small one is not, so `confirmed` equals `mass`. When `held` is empty, there is no earlier finding, so `confirmed` must be false. For a repeated set that is still too recent, or one that leads to a question, the header's wording leaves room for either value. I leave those cases alone, because a test should not fix a meaning that nobody has stated.

As an example, take 12 of 13 at minute 60 against the same set held since minute 30. The present lines compare the verdict `Remove` and the empty record. With the new checks the same row also requires `mass` to be true and `confirmed` to be true. For 20 of 100 with nothing held, both flags must be false, although the verdict is the same `Remove`.

To run several cycles I need a helper that loads the hold from a folder, calls the guard and saves `d->record` back. `RemovalHold::save` deletes the file for an empty hold, so the helper needs no special branch for a finished removal. It returns whether the save succeeded, and each test wraps the call in `QVERIFY`, so a folder that cannot be written stops the test at once. An `ask` argument sets `manual` and `canAsk` together, because the sequences need only a timer cycle or a manual fetch with someone present. The half-hour interval becomes a shared constant, so the rows and the sequences rest on the same value.

The main sequence uses a folder of 13 publications. Twelve names are held at minute 0, and the same twelve at minute 10 keep that first time. At minute 30 there are eleven names, which is a different set, so the time in the file must become minute 30. At minute 40 the eleven are still too recent, even though the folder has had some hold for 40 minutes. At minute 60 they have waited a full interval, so they are removed as confirmed and the file must be gone.

I continue past that removal for two reasons. If the same eleven names turn up at minute 90, they must be held afresh from minute 90, because the earlier confirmation is used up. Then at minute 120 just two names are found, which is few, so they go at once, and the stale hold in the folder must disappear with them. Otherwise a later large finding could be compared with a hold that no longer describes anything.

A refusal needs its own sequence. The header says that a no keeps the record with `declined` set, so the test takes the record from an `Ask` verdict, sets that field and saves it. Then timer cycles run after 30 minutes, an hour and a day, and each must hold, keep the first time and leave `declined` set in the file. Running more than one is essential: if the first timer cycle wrote the record back without the flag, it would still give `Hold`, and only the next one would remove the files. A manual fetch afterwards asks again, and its record is no longer declined.

The shortest wait is a separate matter, because with a half-hour interval the minimum of `MinWaitMs` never takes effect. I use an interval of 10 seconds and a finding half of `MinWaitMs` after the hold, which is 30 seconds. Three intervals have passed, so a guard that looked at the interval alone would remove; the expected verdict is `Hold`. At twice the minimum, a timer cycle removes. I deliberately avoid a check at exactly 60 seconds, since the header does not settle that point beyond doubt.

A manual fetch is exempt from that wait, as the constant's comment speaks of a timer cycle. So the same 30-second case with `manual` set and nobody to ask expects `Remove`. This keeps a later change from applying the minimum to someone who presses the button twice.

Finally, the sequences rely on a save replacing the earlier record completely. The hold-file test gets a direct check: after a file with a name that is not selected, a smaller hold with one gone name is saved, and only that name and its time may come back. `notSelectedFor` must then return nothing for the store. If old names were left behind, the list would go on hiding a publication that no longer waits for anything.

@@ -34,6 +34,28 @@
     for (int i = 0; i < others; ++i)
         h.notSelected.insert(QStringLiteral("o%1.pdf").arg(i));
     return h;
+}
+
+// The fetch interval of the tests, half an hour in milliseconds. The minutes given to hold() are
+// chosen around it.
+constexpr qint64 kIntervalMs = 30 * 60 * 1000;
+
+// Plays one cycle on a folder: reads the hold that an earlier cycle left there, lets the guard
+// decide and writes its record back; an empty record deletes the file. With ask set it is a manual
+// fetch with someone there to answer, otherwise a timer cycle. False when the record cannot be
+// written.
+bool cycle(const QString &folder, int local, const RemovalHold &found, RemovalGuard::Decision *d,
+           bool ask = false)
+{
+    RemovalGuard::Situation s;
+    s.localCount = local;
+    s.found = found;
+    s.held = RemovalHold::load(folder);
+    s.manual = ask;
+    s.canAsk = ask;
+    s.fetchIntervalMs = kIntervalMs;
+    *d = RemovalGuard::decide(s);
+    return d->record.save(folder);
 }
 
 } // namespace
@@ -135,13 +157,19 @@
             << 10 << hold("7", 5, 0, 30) << none << false << false << V::Remove << false << 0;
         QTest::newRow("20 of 100") << 100 << hold("7", 10, 10, 30) << none << false << false << V::Remove
                                    << false << 0;
-        // Many at once wait for a later cycle that finds the same.
+        // Many at once wait for a later cycle that finds the same. 6 of 10 is the least that is more
+        // than half of ten.
+        QTest::newRow("one over half, first")
+            << 10 << hold("7", 6, 0, 30) << none << false << false << V::Hold << true << 30;
         QTest::newRow("more than half, first")
             << 13 << hold("7", 12, 0, 30) << none << false << false << V::Hold << true << 30;
         // One above the 20 of the row before. 21 of 100 is far from half, so the count alone
         // causes the hold.
         QTest::newRow("21 of 100, first")
             << 100 << hold("7", 21, 0, 30) << none << false << false << V::Hold << true << 30;
+        // The limit of 20 is for both kinds together; neither kind exceeds it alone.
+        QTest::newRow("11 gone and 10 not selected of 100, first")
+            << 100 << hold("7", 11, 10, 30) << none << false << false << V::Hold << true << 30;
         // Found at minute 40, held since minute 30: 10 minutes are less than the interval of 30.
         // The record keeps the first time, or repeated cycles would push the removal ahead of them
         // for good.
@@ -171,6 +199,9 @@
         // half and removed without a question. The record is kept while the answer is open.
         QTest::newRow("manual, asked")
             << 13 << hold("7", 6, 6, 30) << none << true << true << V::Ask << true << 30;
+        // 6 of 13 is under half, so nobody is bothered with a question, though someone is there.
+        QTest::newRow("manual, few")
+            << 13 << hold("7", 6, 0, 30) << none << true << true << V::Remove << false << 0;
         // Asking again keeps the first time, minute 30, but the record no longer says declined;
         // decide() checks that for verdicts other than Hold.
         QTest::newRow("manual, declined before, asked again")
@@ -193,11 +224,21 @@
         s.held = held;
         s.manual = manual;
         s.canAsk = canAsk;
-        // 30 minutes in milliseconds; the minutes in the rows of decide_data() are chosen around
-        // this interval.
-        s.fetchIntervalMs = 30 * 60 * 1000;
+        s.fetchIntervalMs = kIntervalMs;
         const RemovalGuard::Decision d = RemovalGuard::decide(s);
         QCOMPARE(d.verdict, verdict);
+        // More than half of the folder, or more than 20. The number is written out here, so that a
+        // change of the limit does not pass unnoticed.
+        const int count = int(found.names().size());
+        const bool mass = 2 * count > local || count > 20;
+        QCOMPARE(d.mass, mass);
+        // Many are removed without a question just when they are confirmed; few need no
+        // confirmation.
+        if (verdict == RemovalGuard::Verdict::Remove)
+            QCOMPARE(d.confirmed, mass);
+        // Without an earlier hold there is nothing to confirm.
+        if (held.isEmpty())
+            QVERIFY(!d.confirmed);
         QCOMPARE(!d.record.isEmpty(), holdKept);
         if (holdKept) {
             // The record carries the names found now, not those held before, so the next cycle
@@ -206,6 +247,86 @@
             QCOMPARE(d.record.since, kT0.addSecs(holdSinceMinutes * 60));
             QVERIFY(!d.record.declined || verdict == RemovalGuard::Verdict::Hold);
         }
+    }
+
+    // Several timer cycles on one folder, each going by the hold that the one
+    // before it wrote there.
+    void cycles()
+    {
+        using V = RemovalGuard::Verdict;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(RemovalHold::fileName);
+        RemovalGuard::Decision d;
+        QVERIFY(cycle(dir.path(), 13, hold("7", 12, 0, 0), &d));
+        QCOMPARE(d.verdict, V::Hold);
+        QVERIFY(cycle(dir.path(), 13, hold("7", 12, 0, 10), &d));
+        QCOMPARE(d.verdict, V::Hold);
+        QCOMPARE(RemovalHold::load(dir.path()).since, kT0);
+        // Another set at minute 30 starts the waiting anew, so minute 40 is too soon for it, though
+        // the folder has had a hold for longer than an interval.
+        for (int minutes : {30, 40}) {
+            QVERIFY(cycle(dir.path(), 13, hold("7", 11, 0, minutes), &d));
+            QCOMPARE(d.verdict, V::Hold);
+            QCOMPARE(RemovalHold::load(dir.path()).since, kT0.addSecs(30 * 60));
+        }
+        QVERIFY(cycle(dir.path(), 13, hold("7", 11, 0, 60), &d));
+        QCOMPARE(d.verdict, V::Remove);
+        QVERIFY(d.confirmed);
+        QVERIFY(!QFile::exists(file));
+        // The confirmation is used up: the same names found once more are held like new ones.
+        QVERIFY(cycle(dir.path(), 13, hold("7", 11, 0, 90), &d));
+        QCOMPARE(d.verdict, V::Hold);
+        QCOMPARE(RemovalHold::load(dir.path()).since, kT0.addSecs(90 * 60));
+        // Few go at once, and the hold that no longer fits goes with them.
+        QVERIFY(cycle(dir.path(), 13, hold("7", 2, 0, 120), &d));
+        QCOMPARE(d.verdict, V::Remove);
+        QVERIFY(!d.confirmed);
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // A person's no lasts over any number of timer cycles, until a manual
+    // fetch asks again.
+    void declined()
+    {
+        using V = RemovalGuard::Verdict;
+        QTemporaryDir dir;
+        RemovalGuard::Decision d;
+        QVERIFY(cycle(dir.path(), 13, hold("7", 12, 0, 0), &d, true));
+        QCOMPARE(d.verdict, V::Ask);
+        RemovalHold no = d.record;
+        no.declined = true;
+        QVERIFY(no.save(dir.path()));
+        // More than one cycle, as a no lost from the record would show only in the next one.
+        for (int minutes : {30, 60, 24 * 60}) {
+            QVERIFY(cycle(dir.path(), 13, hold("7", 12, 0, minutes), &d));
+            QCOMPARE(d.verdict, V::Hold);
+            const RemovalHold kept = RemovalHold::load(dir.path());
+            QVERIFY(kept.declined);
+            QCOMPARE(kept.since, kT0);
+        }
+        QVERIFY(cycle(dir.path(), 13, hold("7", 12, 0, 25 * 60), &d, true));
+        QCOMPARE(d.verdict, V::Ask);
+        QVERIFY(!RemovalHold::load(dir.path()).declined);
+    }
+
+    // However short the fetch interval, a timer cycle confirms a hold only
+    // after the least wait; a manual fetch need not wait.
+    void shortInterval()
+    {
+        using V = RemovalGuard::Verdict;
+        RemovalGuard::Situation s;
+        s.localCount = 13;
+        s.held = hold("7", 12, 0, 0);
+        s.found = s.held;
+        s.fetchIntervalMs = 10 * 1000;
+        // Three intervals have passed, but just half of the least wait.
+        s.found.since = kT0.addMSecs(RemovalGuard::MinWaitMs / 2);
+        QCOMPARE(RemovalGuard::decide(s).verdict, V::Hold);
+        s.manual = true;
+        QCOMPARE(RemovalGuard::decide(s).verdict, V::Remove);
+        s.manual = false;
+        s.found.since = kT0.addMSecs(RemovalGuard::MinWaitMs * 2);
+        QCOMPARE(RemovalGuard::decide(s).verdict, V::Remove);
     }
 
     // The hold survives a restart as written; a damaged record is no hold,
@@ -238,6 +359,13 @@
         const RemovalHold odd = RemovalHold::load(dir.path());
         QVERIFY(odd.gone.isEmpty());
         QCOMPARE(odd.notSelected, QSet<QString>{"b.pdf"});
+
+        // A save replaces the record whole: b.pdf, not selected before, does not linger.
+        const RemovalHold next = hold("7", 1, 0, 60);
+        QVERIFY(next.save(dir.path()));
+        QCOMPARE(RemovalHold::load(dir.path()).names(), next.names());
+        QCOMPARE(RemovalHold::load(dir.path()).since, next.since);
+        QVERIFY(RemovalHold::notSelectedFor(dir.path(), "7").isEmpty());
 
         // Saving an empty hold deletes the file, so no file means no hold.
         QVERIFY(RemovalHold().save(dir.path()));
